The grille's drawing code repeats itself, which makes it hard to read and easy to break. Each point reached by an angle and a distance needs coordinate variables declared first and filled in through pointers. DrawOnElement also spells out the face outline in three branches, although two of those calls are identical. Please simplify the flow arrow, the face lines, the face outline and the tilted view's body edges, so that each point reads as one value and the outline is drawn in one place. The drawn geometry, line styles and drawing order must stay exactly as they are.

The awkwardness comes from the shape of HostMovePointPolar, which returns its result through two double pointers. Each use therefore needs a pair of uninitialised variables declared beforehand, and the reader has to match the pairs up by letter. DrawFlowArrow declares four such doubles, the loop over the two face lines declares six, and the block for a tilted view declares twelve. In that last block the names run from px to dy, and nothing in a name says whether a point belongs to the connection or to the face.

The second repetition is the face outline in DrawOnElement. When above is false, the code draws the two face lines and then a rectangle at (x2 - h, y2). When above is true and viewAngle is 0, it draws exactly the same rectangle. Only the remaining case, above with a non-zero viewAngle, differs, because it places the rectangle at (-h, 0). The length 2 * h, the height D and the style -1 are the same in all three calls, so a change to the outline has to be made three times to stay consistent.

I add a small struct with x and y, DrawnPoint, and a function PointAlong that wraps HostMovePointPolar and returns the point by value. Both go into the anonymous namespace, so the header does not change and no other file can come to depend on them. Each point can then be declared const on the line that computes it. PointAlong ignores the host function's return value, just as the present calls do, so error handling is neither gained nor lost.

The class also inherits a MovePointPolar member, but it has the same output-pointer signature and would leave the temporaries in place. It is also out of reach for DrawFlowArrow, which is a free function. I also considered a helper that returns both ends of a segment centred on a point, since the face lines and the body edges each step out in two opposite directions. The face lines use dir + 180 and dir, while the edges use axis + 90 and axis - 90. Forcing both into one convention would compute some angles as a sum of two steps, which can round differently in the last bit. Returning one point at a time keeps every angle expression exactly as it is written now.

In DrawFlowArrow the two points become inner and outer, and the head is a reference to one of them. This replaces two conditionals on d with a single one, so the x and y of the head cannot be picked from different ends. For offset 24, angle 0 and direction 1, the present lines compute (24, 0) and (104, 0), draw the shaft and open the local frame at (104, 0). The new lines compute the same two points and choose outer, so the frame opens at (104, 0) again. With any other direction d is -1, and both versions open the frame at (24, 0).

For the outline I name the one exceptional case, atOrigin, as above && viewAngle != 0, and make a single DrawRect call after the branch that draws the face lines. Take h 62.5, D 225, x2 300 and y2 0. With viewAngle 0 the present code draws from (237.5, 0) with length 125 and height 225, whichever way above turns out, and so does the new call. With the same values, a viewAngle of 45 and above true, both versions draw from (-62.5, 0). With above false and a viewAngle of 45, atOrigin is false and the rectangle stays at (237.5, 0), as it does today.

Order matters here, because the objects go into the drawing in the sequence of the host calls. The face lines still come before the outline when above is false, and the arrows still follow the outline. In the tilted block the edge across the connection comes first, followed by the edge on the axis + 90 side and then the edge on the axis - 90 side. I keep that sequence.

In the tilted block I use connMid and faceMid for the two points moved by h along axis, and Left and Right for the steps of d to either side. Left means axis + 90 and Right means axis - 90, relative to axis itself. That reading still holds when axis carries the extra half turn. The choice of axis and the comment that explains it stay as they are.

DrawFlowArrow is also called by the diffuser code in plaphcir.cpp with an offset, an angle and a kind. Its signature and the line styles it passes are unchanged, so those calls compile and draw as before. DrawOnElement keeps its signature too, which matters because it is virtual.

A test should record the host drawing calls and compare their coordinates, styles and order. For the arrow it should cover direction 1 and one other value. For DrawOnElement it should cover above true and false, each at view angles 0 and 45, because those four combinations exercise both values of atOrigin and both forms of axis. The case to watch most closely is above at 45 degrees, since it is the only one whose outline starts at (-h, 0).

@@ -14,16 +14,26 @@
 // draws.
 constexpr double kTol = 0.1;
 
+struct DrawnPoint {
+  double x, y;
+};
+
+// The point `distance` away from (x, y) in the direction `angle`, degrees.
+DrawnPoint PointAlong(double x, double y, double angle, double distance) {
+  DrawnPoint to;
+  HostMovePointPolar(x, y, angle, distance, &to.x, &to.y);
+  return to;
+}
+
 }  // namespace
 
 void DrawFlowArrow(double offset, double angle, int direction) {
   const int d = direction == 1 ? 1 : -1;
-  double x1, y1, x2, y2;
-  HostMovePointPolar(0, 0, angle, offset, &x1, &y1);
-  HostMovePointPolar(0, 0, angle, offset + 80, &x2, &y2);
-  HostDrawLine(x1, y1, x2, y2, 2);
-  const double hx = d == 1 ? x2 : x1, hy = d == 1 ? y2 : y1;
-  HostBeginLocalFrame(hx, hy, angle, 1.0);
+  const DrawnPoint inner = PointAlong(0, 0, angle, offset);
+  const DrawnPoint outer = PointAlong(0, 0, angle, offset + 80);
+  HostDrawLine(inner.x, inner.y, outer.x, outer.y, 2);
+  const DrawnPoint& head = d == 1 ? outer : inner;
+  HostBeginLocalFrame(head.x, head.y, angle, 1.0);
   // The barbs run back along the shaft from the head. With offset 24 and angle 0, direction 1
   // draws 24 to 104 with barbs ending at x = 79; any other direction puts the head at 24 and the
   // barbs end at x = 49.
@@ -59,18 +69,16 @@
     // Two parallel lines on the face, each 0.8 of the longer connection side; their spacing
     // shrinks with the cosine as the view tilts.
     for (double s : {1.0, -1.0}) {
-      double ox, oy, ax, ay, bx, by;
-      HostMovePointPolar(x2, y2, dir + 90, s * c * k / 3, &ox, &oy);
-      HostMovePointPolar(ox, oy, dir + 180, 0.4 * big, &ax, &ay);
-      HostMovePointPolar(ox, oy, dir, 0.4 * big, &bx, &by);
-      DrawSegment(ax, ay, bx, by, -1);
+      const DrawnPoint mid = PointAlong(x2, y2, dir + 90, s * c * k / 3);
+      const DrawnPoint a = PointAlong(mid.x, mid.y, dir + 180, 0.4 * big);
+      const DrawnPoint b = PointAlong(mid.x, mid.y, dir, 0.4 * big);
+      DrawSegment(a.x, a.y, b.x, b.y, -1);
     }
-    DrawRect(x2 - h, y2, 2 * h, D, -1);
-  } else if (viewAngle == 0) {
-    DrawRect(x2 - h, y2, 2 * h, D, -1);
-  } else {
-    DrawRect(-h, 0, 2 * h, D, -1);
   }
+  // The outline stands at the face's own point, except in a tilted view with
+  // the connection above the face: there it is drawn at the frame's origin.
+  const bool atOrigin = above && viewAngle != 0;
+  DrawRect(atOrigin ? -h : x2 - h, atOrigin ? 0 : y2, 2 * h, D, -1);
   const int kind = ArrowKind();
   HostBeginLocalFrame(x2, y2, 0, 1.0);
   // Each arrow starts k / 12 outside the outline: for a 200 x 100 connection that is a gap of
@@ -84,17 +92,15 @@
     // The body's visible edges lie on the opposite side when the connection is not above the face,
     // hence the half turn.
     const double axis = above ? axisAngle_ : axisAngle_ + 180;
-    double px, py, qx, qy;
-    HostMovePointPolar(x1, e1.y, axis, h, &px, &py);
-    HostMovePointPolar(x2, y2, axis, h, &qx, &qy);
-    double ax, ay, bx, by, cx, cy, dx, dy;
-    HostMovePointPolar(px, py, axis + 90, d, &ax, &ay);
-    HostMovePointPolar(px, py, axis - 90, d, &bx, &by);
-    HostMovePointPolar(qx, qy, axis + 90, d, &cx, &cy);
-    HostMovePointPolar(qx, qy, axis - 90, d, &dx, &dy);
-    DrawSegment(ax, ay, bx, by, -1);
-    DrawSegment(ax, ay, cx, cy, -1);
-    DrawSegment(bx, by, dx, dy, -1);
+    const DrawnPoint connMid = PointAlong(x1, e1.y, axis, h);
+    const DrawnPoint faceMid = PointAlong(x2, y2, axis, h);
+    const DrawnPoint connLeft = PointAlong(connMid.x, connMid.y, axis + 90, d);
+    const DrawnPoint connRight = PointAlong(connMid.x, connMid.y, axis - 90, d);
+    const DrawnPoint faceLeft = PointAlong(faceMid.x, faceMid.y, axis + 90, d);
+    const DrawnPoint faceRight = PointAlong(faceMid.x, faceMid.y, axis - 90, d);
+    DrawSegment(connLeft.x, connLeft.y, connRight.x, connRight.y, -1);
+    DrawSegment(connLeft.x, connLeft.y, faceLeft.x, faceLeft.y, -1);
+    DrawSegment(connRight.x, connRight.y, faceRight.x, faceRight.y, -1);
   }
 }
 
